When a seed listing check fails, the output is hard to act on. A listing that differs is reported without the path of its file or a plain word on where the two part. A missing listing only refers to tests/data/README.md. The comparison of listing names does not say which side lacks what, and the failed check on the order of kinds does not say what depends on it. The failures should state these things, and the listing failures should name the UPDESC_WRITE_SEED_LISTINGS run that rewrites the listings. What is compared, and the listing format, must stay as they are.

The checks themselves are sound. What is weak is the text a person gets when one of them fails. `EXPECT_EQ(listing, ReadFile(expected))` has no message of its own, so the reader gets whatever GoogleTest prints for two strings: both values with their newlines escaped and, for multi-line strings, a line diff. For a real archive with many members, the useful fact is buried in two long quoted strings. The `SCOPED_TRACE` names the seed, but nothing names the listing file.

The missing-listing branch does print the path, but then only says to see tests/data/README.md. The switch that solves the problem, `UPDESC_WRITE_SEED_LISTINGS`, appears a few lines above in the `getenv` call and in no failure text. Someone who adds a `real_` seed has to open another file to learn one variable name. I want the message to state the command and keep the README reference for the rest.

For a listing that differs, I want the number of the first differing line and that line from each side. Suppose the walk gives a heading and then `A.TXT`, 10, 5, 01-02-1990, while the file on disk has the same heading and the same member dated 01-03-1990. Today the output is the two full strings plus the generic diff. With the new text, the failure also gives the listing's path, says that line 2 is the first to differ, and shows the member line once as walked and once as listed. Line 1 is the heading, so the number matches what an editor shows for the file.

The comparison of lines has to keep the newline attached to each line. If I split on newlines and dropped them, a listing that lacks only its final newline would show two identical lines, which is worse than no help. With the newline kept, one side ends in `\n` and the other does not. I also show the lines through `::testing::PrintToString`, which quotes them and writes tabs, newlines and carriage returns as escapes. A file checked out with CRLF endings then shows its `\r` on line 1 instead of two lines that look the same.

`Escaped` may look like the obvious tool for this, but it is meant for member names inside a listing. It would turn the separating tabs into `\x09` and escape the backslashes that an already escaped name contains, so the shown line would no longer resemble the one in the file. Changing `Listing` itself is out of the question, because its output is what the checked-in files hold.

One listing can also be a prefix of the other, for instance when the reader stops one member early. If the walk yields the heading and one member while the file has a second member, line 3 exists only in the file. The walked side then says that there are no more lines, and the listed side shows the extra member. The loop that looks for the difference must also stop when both sides run out at once. That should not happen after a failed comparison, but a helper for messages should not be able to hang a test run.

The comparison of names at the end of the test has a similar problem. Its comment speaks of listings left behind by a seed that is gone, but the assertion also fails when a seed has no listing, and the output is just two sets. If the directory holds real_a.txt and real_b.txt and only real_a remains as a seed, the new text names real_b.txt under a heading for listings whose seed is gone. In the opposite case, the name appears under a heading for listings that are missing. A heading with no names below it is left out.

To do that I need the directory's names twice, once for the assertion and once for the message, so I read them once into a local set. The assertion still compares the same two sets for equality. The hint about rewriting is correct here too: the writing run clears the listings directory before filling it, so a leftover file disappears.

The test on the order of kinds needs different advice. Rewriting listings does not mend a changed order, because each committed seed's first byte picks its kind by position. I therefore let that failure say that `kOpenAs` and those first bytes have to change together, and I leave the rewriting hint out of it.

The variable name now occurs in the `getenv` call and in a message, so I hold it in one constant, and the advice cannot drift from what the test reads. Any value still turns writing on, since the test only checks that the variable is set. I see no need for a new test case, because the new code only shapes text for failures and the streamed messages are evaluated only when an assertion fails. What deserves a check by hand is one altered listing, one shortened listing and one stray file in the listings directory.

@@ -67,11 +67,56 @@
   return text;
 }
 
+// Set in the environment, to any value: write the listings instead of checking them.
+constexpr const char* kWriteSwitch = "UPDESC_WRITE_SEED_LISTINGS";
+
+// The end of a failure's message: what to do where the listings are what has to change.
+std::string HowToRewrite() {
+  return std::string("If the listings are out of date, run this test with ") + kWriteSwitch +
+         "=1 to write them all anew (see tests/data/README.md).";
+}
+
+// Takes the next line, with its newline, off the front of `text`; empty at the end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// A line as a message shows it: quoted, with tabs and line ends as escapes.
+std::string Shown(std::string_view line) {
+  return line.empty() ? "(no more lines)" : ::testing::PrintToString(std::string(line));
+}
+
+// Where two unequal listings first part, and that line of each.
+std::string FirstDifference(std::string_view walked, std::string_view listed) {
+  int number = 0;
+  std::string_view walked_line, listed_line;
+  do {
+    walked_line = TakeLine(walked);
+    listed_line = TakeLine(listed);
+    ++number;
+  } while (walked_line == listed_line && !walked_line.empty());
+  return "line " + std::to_string(number) + " is the first to differ\n  walked: " +
+         Shown(walked_line) + "\n  listed: " + Shown(listed_line) + "\n";
+}
+
+// The names that `others` lacks, one to a line below `heading`; empty when it lacks none.
+std::string Lacking(const std::string& heading, const std::set<std::string>& names,
+                    const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) text += "  " + name + "\n";
+  }
+  return text.empty() ? text : heading + "\n" + text;
+}
+
 TEST(SeedListings, RealSeedsWalkAsTheirListingsSay) {
   // Stored Unix times become local dates: the listings are in UTC.
   setenv("TZ", "UTC0", 1);
   tzset();
-  const bool write = std::getenv("UPDESC_WRITE_SEED_LISTINGS") != nullptr;
+  const bool write = std::getenv(kWriteSwitch) != nullptr;
   if (write) {
     fs::remove_all(kListings);
     fs::create_directories(kListings);
@@ -88,15 +133,20 @@
     if (write) {
       WriteFile(expected, listing);
     } else if (!fs::exists(expected)) {
-      ADD_FAILURE() << "no listing " << expected << " (see tests/data/README.md)";
+      ADD_FAILURE() << "no listing " << expected << "\n" << HowToRewrite();
     } else {
-      EXPECT_EQ(listing, ReadFile(expected));
+      const std::string on_disk = ReadFile(expected);
+      EXPECT_EQ(listing, on_disk)
+          << expected << ": " << FirstDifference(listing, on_disk) << HowToRewrite();
     }
   }
   EXPECT_FALSE(listed.empty()) << "no real_* seed in " << kSeeds;
   if (!write) {
     // And none left behind by a seed that is gone.
-    EXPECT_EQ(testing_support::NamesIn(kListings), listed);
+    const std::set<std::string> on_disk = testing_support::NamesIn(kListings);
+    EXPECT_EQ(on_disk, listed) << Lacking("listings whose seed is gone:", on_disk, listed)
+                               << Lacking("listings that are missing:", listed, on_disk)
+                               << HowToRewrite();
   }
 }
 
@@ -111,7 +161,9 @@
   for (const archive::WalkedExtension& w : walked) {
     kinds.push_back("WALK" + std::string(w.extension));
   }
-  EXPECT_EQ(kinds, std::vector<std::string>(std::begin(kOpenAs), std::end(kOpenAs)));
+  EXPECT_EQ(kinds, std::vector<std::string>(std::begin(kOpenAs), std::end(kOpenAs)))
+      << "Each committed seed's first byte picks its kind by its place in this order: where the "
+         "order changes, kOpenAs and those first bytes have to change together.";
 }
 
 }  // namespace
